The reference tests run the whole recomputation chain, but they only look at the event table in memory. The event log that the chain writes to the data folder is never opened here, so a truncated log, a log left over from the previous site or a wrongly written field would go unnoticed while the tests pass. At each site of the reference tables, the written log should read back as the same events in the same order, with all fields equal. A failure should say which site, which entry and which field differ, without flooding the output when many entries are wrong.

`CheckTable` sets the site, the interpolation mode and the light switch on one static `Almanac`, calls `RunRecomputationChain` with the workspace folder, and hands the almanac to `CheckRows`. `CheckRows` reads `a.events`, which is the table in memory. The chain's last step writes the event log into the same folder, and nothing in this loop opens that file. The tests therefore confirm the instants of the table, while the file a user keeps afterwards goes unchecked.

The gap matters because the table is not normally built from the file. `ReadSortedEventRecords` fills the entries from records taken while the lines are written, without reading the text. The numbers in memory and the characters in the log can therefore drift apart if a record and its text ever disagree. The reference rows cannot notice this, because they only see the numbers that came from the records.

The workspace adds a second way to go wrong. `ws` is created once before the loop, so all sites of a table write to the same log path, and the log of one site should replace the log of the site before. If that replacement silently failed, the folder would still hold a readable and plausible log, only for the wrong site. Checking that the file exists would pass in that case, so its contents have to be compared with the table.

The simplest comparison uses what the program already declares. `ReadSortedEventLog` reads a log and sorts it, and its contract promises the same entries, count and order as the table filled from records, equal keys included. I can therefore compare entry `i` with entry `i` and need no search for the nearest match. `EventLogPath` gives the path for the data folder, so the test does not spell out the log's name.

I also consider running `CheckRows` a second time on the log that was read back. That would cover only the events named in the reference table, and only within tolerances of seconds, so a wrong magnitude or a missing line of another kind would pass. Exact comparison is stricter and simpler. Once the log equals the table, whatever `CheckRows` establishes about the table holds for the log as well.

Exact equality of floating point values is justified here. A `LineRecord` is documented as holding the dates and numbers as their text reads, not the unrounded values from the computation. Reading the text must therefore give the same doubles and floats. Empty numeric fields hold `kMissing` on both sides and compare equal, so they need no special case. A tolerance would only hide the kind of disagreement I want to find.

Take an entry whose record holds magnitude -12.5 while its line in the log reads -12.4. Under the present lines the test passes, because the file is never read and `CheckRows` does not look at magnitudes. With the new check, `DifferingField` finds the dates, the texts and the other numbers equal and returns "magnitude", and the failure prints the entry number with both lines. If the numbers agree and only the raw text differs, it returns "line", since the whole line is compared last.

Take next a log left over from the previous site. Today it goes unnoticed. With the new check, the counts probably differ and the `ASSERT_EQ` on `Event_Count` ends the comparison there. If the counts happen to agree, the first entry with another instant is reported as differing in "jd_ut". A log that is cut off in the middle of a line makes `ReadSortedEventLog` throw an error naming the file, and GoogleTest reports that as a failure of the test, so I do not wrap the call.

A table holds a great many events, and one slip in the order could make nearly all entries differ. I print at most five differing entries and then a single total. With 1000 differing entries the output has five detailed failures and one `EXPECT_EQ` that shows 1000 against 0. The total matters as much as the details, because it tells a single bad line from a systematic fault.

The log path is the same for all sites in a workspace, so the path alone does not identify the site. A `SCOPED_TRACE` at the top of the loop body adds latitude, longitude and zone to each failure raised inside it. The reference row failures gain the same context at no extra cost, and so does the count assertion. The trace prints nothing while the tests pass.

An `EventStore` has room for a full table, so the one used for reading back is static, in the same way as the almanac, and is reused from site to site. Reading replaces its entries and `Event_Count`, so nothing from an earlier site takes part in the comparison. The extra cost is reading and sorting one log per site, which is probably small beside the computation of the events. The check sits directly after the chain and before `CheckRows`, and it leaves the almanac untouched because it takes it by const reference.

The comparison itself needs a test, since a forgotten field would make it weaker without any visible sign. That test takes an empty entry, changes one member at a time and expects that member's name, for all twelve members of `tEventData`. It also pins that two equal entries give an empty name, and that a changed number is named in preference to the line that contains it. It needs no data files, so it runs quickly and separates a fault in the comparison from a fault in the log.

@@ -1,5 +1,6 @@
 // Event instants of the whole chain on the shipped data against the reference
-// table of an independent ephemeris library, in both interpolation modes.
+// table of an independent ephemeris library, in both interpolation modes, and
+// the event log the chain writes against the event table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "timecalc/time_zones.h"
+#include "events/event_table.h"
 #include "events/recompute.h"
 #include "reference_check.h"
 #include "reference_table.h"
@@ -58,6 +61,69 @@
             "line 3: '7,5' is not a valid floating point value");
 }
 
+// The name of the first field in which two entries differ, the whole line
+// looked at last; empty when they are the same.
+std::string_view DifferingField(const tEventData& x, const tEventData& y) {
+  if (x.jd_ut != y.jd_ut) return "jd_ut";
+  if (x.jd_local != y.jd_local) return "jd_local";
+  if (x.body != y.body) return "body";
+  if (x.event != y.event) return "event";
+  if (x.au != y.au) return "au";
+  if (x.km != y.km) return "km";
+  if (x.earth_radii != y.earth_radii) return "earth_radii";
+  if (x.angle != y.angle) return "angle";
+  if (x.diameter != y.diameter) return "diameter";
+  if (x.magnitude != y.magnitude) return "magnitude";
+  if (x.note != y.note) return "note";
+  if (x.line != y.line) return "line";
+  return "";
+}
+
+TEST(WrittenLog, ADifferenceIsNamedByItsField) {
+  // An empty entry against one that differs from it in a single field.
+  const auto changed = [](auto member, auto value) {
+    tEventData other;
+    other.*member = value;
+    return DifferingField(tEventData{}, other);
+  };
+  EXPECT_EQ(DifferingField(tEventData{}, tEventData{}), "");
+  EXPECT_EQ(changed(&tEventData::jd_ut, 2459601.79), "jd_ut");
+  EXPECT_EQ(changed(&tEventData::jd_local, 2459601.79), "jd_local");
+  EXPECT_EQ(changed(&tEventData::body, "Mond"), "body");
+  EXPECT_EQ(changed(&tEventData::event, "Aufgang"), "event");
+  EXPECT_EQ(changed(&tEventData::au, 1.0), "au");
+  EXPECT_EQ(changed(&tEventData::km, 384400.0), "km");
+  EXPECT_EQ(changed(&tEventData::earth_radii, 60.27), "earth_radii");
+  EXPECT_EQ(changed(&tEventData::angle, "+23:26:14"), "angle");
+  EXPECT_EQ(changed(&tEventData::diameter, 1800.0f), "diameter");
+  EXPECT_EQ(changed(&tEventData::magnitude, -12.5f), "magnitude");
+  EXPECT_EQ(changed(&tEventData::note, "Tau\t"), "note");
+  EXPECT_EQ(changed(&tEventData::line, "x"), "line");
+  tEventData both;
+  both.line = "x";
+  both.magnitude = -12.5f;
+  EXPECT_EQ(DifferingField(tEventData{}, both), "magnitude");
+}
+
+// Checks that the event log at `path` reads back as the table in force: as
+// many entries, in the same order, every field the same.
+void CheckWrittenLog(const Almanac& a, const std::filesystem::path& path) {
+  constexpr int kShown = 5;  // differing entries printed; the rest are only counted
+  static EventStore reread;  // room for a full table, kept from site to site
+  ReadSortedEventLog(reread, path);
+  ASSERT_EQ(reread.Event_Count, a.events.Event_Count) << "entries of " << path << " and of the table";
+  int differing = 0;
+  for (int i = 1; i <= reread.Event_Count; ++i) {
+    const tEventData& in_log = reread.Event_Tab[i];
+    const tEventData& in_table = a.events.Event_Tab[i];
+    const std::string_view field = DifferingField(in_log, in_table);
+    if (field.empty() || ++differing > kShown) continue;
+    ADD_FAILURE() << "entry " << i << " differs in " << field << "\n  log:   " << in_log.line
+                  << "\n  table: " << in_table.line;
+  }
+  EXPECT_EQ(differing, 0) << "entries of " << path << " that differ from the table";
+}
+
 struct SiteKey {
   double lat, lon;
   int zone;
@@ -67,7 +133,8 @@
 class Reference : public ::testing::TestWithParam<Interpolation> {};
 
 // Runs the chain at every site of the table `path` in the test's mode and
-// checks each row; at least `min_rows` rows at `min_sites` sites.
+// checks the written log and each row; at least `min_rows` rows at
+// `min_sites` sites.
 void CheckTable(const char* path, std::size_t min_rows, std::size_t min_sites, Interpolation mode,
                 bool light = false) {
   for (int b = 0; b < kBodyCount; ++b)
@@ -85,10 +152,12 @@
   static Almanac a;  // about 300 MB: not on the stack
   Workspace ws;
   for (const auto& [site, site_rows] : by_site) {
+    SCOPED_TRACE(::testing::Message() << "site " << site.lat << " " << site.lon << ", zone " << site.zone);
     a.site = Site{site.lat, site.lon, TimeZones.at(static_cast<std::size_t>(site.zone)).offset_hours, {}};
     a.interpolation = mode;
     a.photo_light = light;
     RunRecomputationChain(a, ws.dir.path(), nullptr);
+    CheckWrittenLog(a, EventLogPath(ws.dir.path()));
     std::map<std::string, std::vector<double>> errors = CheckRows(a, site_rows, precise);
     std::printf("%s instants at %.2f %.2f, |error| in s (rows, median, largest):\n",
                 precise ? "precise" : "classic", site.lat, site.lon);
